Some questions in the dialogue can never be answered. When the range question gets a lower limit above its upper limit, or a limit that is NaN, it rejects whatever the user types and asks again. The index question does the same when there are no items to choose from. The user is then stuck until the input stops, and nothing says that the question itself is at fault. In these cases the question should not be asked. The dialogue should fail at once with a ConsoleError whose message says why no answer is possible. Questions that can be answered must behave as before.

Every question here is a loop, and the comment at the top of the file states how the loops end: on an accepted answer, or through the exception that readLine throws when input stops. That is sound as long as at least one acceptable answer exists. Neither promptWithRange nor askIndex checks that before it starts its loop, so a question with no acceptable answer becomes a trap for the user.

For the range question the cause is the pair of limits. The real overload of promptWithRange returns only when is_between passes, which means lower <= value <= upper. If lower is greater than upper, no value satisfies both comparisons. If either limit is NaN, the comparison with that limit is unordered, and the value fails as well. The whole-number overload takes std::int64_t limits, so NaN cannot occur there, but crossed limits can.

For the index question the cause is a count of 0. askIndex accepts a whole number from 1 to count, and that range is empty when count is 0. The header says that the list given to choosefromlist is never empty, but askIndex is also called directly by the mode choice with rows.size(), and nothing in askIndex itself enforces the promise. A check in askIndex covers both routes, because choosefromlist gets its index from there too.

Take the real overload with lower 12, upper 2.9 and the tag "(GSPS) Tx Sample Rate ". Today the question is written, the user types 5, and the answer is rejected because 5 is below 12. The user types 20, and that is rejected because 20 is above 2.9. This continues until the input stops. With the check in place the question is not written at all, and a ConsoleError says that no such value is possible within the limits of 12 and 2.9, because the lower limit is above the upper limit. Likewise, askIndex with count 0 currently writes "Enter index of selection" and refuses 1 as well as 0. Afterwards it throws before it writes anything.

ConsoleError is the right type because console.h describes it as the reason why the dialogue cannot go on, with what() as the message for the user. InputStopped would be wrong, since the input has not failed: the question has no answer. A std::logic_error would describe a programming mistake, but limits can probably be derived from earlier answers, so the user should get a readable reason. I still have to check that the code around the dialogue handles ConsoleError itself and not only its derived types. It probably does, given how that type is documented.

I considered two softer ways out and reject both. Swapping crossed limits would make the question answerable, but it would accept values that the caller never meant to allow. Returning one of the limits, or index 0, would be worse: the caller would receive a choice that the user never made, and index 0 of an empty list is out of bounds. Stopping with a reason is the only outcome that invents no answer.

The check on the limits goes into one helper in the anonymous namespace, used by both overloads of promptWithRange. It takes Number parameters, so the std::int64_t limits convert implicitly, and the Number comparison stays exact across whole and real limits. I put the check before the loop and not into is_between, because is_between is a public function that judges a single value and prints a message. Its callers can rely on getting false for a value outside the limits, so it should not start to throw.

The helper compares lower with upper once and keeps the std::partial_ordering. is_lteq is false for an unordered result, so one test catches crossed limits and NaN together. The stored ordering then selects the explanation, because "the lower limit is above the upper limit" would be untrue for NaN. Equal limits must pass: both limits are included, so a range from 4 to 4 still accepts 4. Infinite limits in ascending order pass as well.

A caller notices a difference only where no answer was possible: it now gets an exception before the question appears, instead of a loop that rejects everything. With ordered limits, or with at least one item, the checks neither write nor read anything, so the existing loops run as before. The opening comment has to mention the new exception, because its account of how these functions finish would otherwise be incomplete.

Tests should call the real overload with 12 and 2.9, and with NaN as either limit, and expect ConsoleError and no output. The whole-number overload needs a crossed pair such as 8 and 0. askIndex with count 0 and choosefromlist with an empty vector should throw in the same way. These tests must supply an answer and make sure that the exception is not an InputStopped, because EndOfInput also derives from ConsoleError and would hide a missing check. A range with equal limits and a list with one item should still accept their one valid answer.

@@ -3,7 +3,9 @@
  * promptWithRange asks again until is_between passes, which prints a red reason for each
  * rejection. choosefromlist prints a numbered list and uses askIndex to turn the chosen 1-based
  * number into an index. The loops end only on an accepted answer, or through the exception
- * readLine throws when input stops.
+ * readLine throws when input stops. A question that no answer could satisfy is therefore not asked:
+ * promptWithRange throws ConsoleError when its limits are crossed or one of them is NaN, and
+ * askIndex, also on behalf of choosefromlist, throws it when there is nothing to select from.
  */
 #include "dialogue/util/questions.h"
 
@@ -11,6 +13,29 @@
 
 namespace quillon {
 namespace {
+
+// Throws when no answer can lie within the limits, because they are crossed or one of them is NaN.
+// A question with such limits would reject every answer until the input stops.
+void requireUsableLimits(const Number& lower, const Number& upper, std::string_view tag) {
+  const std::partial_ordering order = lower <=> upper;
+  // Equal limits are usable, since both limits are included. is_lteq is false for unordered, so a
+  // NaN limit does not return here.
+  if (is_lteq(order)) return;
+
+  std::string reason = "No ";
+  reason.append(tag)
+      .append(" is possible within the limits of ")
+      .append(toText(lower))
+      .append(" and ")
+      .append(toText(upper));
+  // The two causes need different words: NaN is neither above nor below the other limit.
+  if (order == std::partial_ordering::unordered) {
+    reason += ", because nan is not a limit";
+  } else {
+    reason += ", because the lower limit is above the upper limit";
+  }
+  throw ConsoleError(reason);
+}
 
 // `aboveLower` and `belowUpper` compare the value with each limit; nan and
 // infinities come out unordered or outside, so they never pass.
@@ -59,6 +84,8 @@
 
 std::int64_t promptWithRange(Console& console, std::string_view question, std::int64_t lower,
                              std::int64_t upper, std::string_view tag) {
+  // Whole limits are never NaN, but they can be crossed.
+  requireUsableLimits(lower, upper, tag);
   for (;;) {
     const WholeAnswer value = prompt(console, question);
     // Within 64-bit limits, an accepted answer always has a 64-bit value.
@@ -68,6 +95,8 @@
 
 double promptWithRange(Console& console, std::string_view question, const Number& lower,
                        const Number& upper, std::string_view tag, AsReal) {
+  // Real limits can be crossed or NaN; either way the loop below could not return.
+  requireUsableLimits(lower, upper, tag);
   for (;;) {
     const double value = prompt(console, question, asReal);
     if (is_between(console, value, lower, upper, tag)) return value;
@@ -82,6 +111,10 @@
 }
 
 std::size_t askIndex(Console& console, std::size_t count) {
+  // Without items there is no number from 1 to `count`, so every answer would be rejected.
+  if (count == 0) {
+    throw ConsoleError("No selection is possible, because the list is empty");
+  }
   for (;;) {
     console.write("Enter index of selection\n");
     // Parsed as a whole answer, so " +2 " is accepted. A number beyond 64 bits has no value and is
